The angle fuzz target checks that each written text reads back to its angle, but the reader accepts all four notations. A grads request answered with a degrees text could therefore go unnoticed. For every angle that AngleVersTexte writes, the target should also require the text that the notation's own writer gives, and report a mismatch or a refusal by that writer with the angle and both outcomes.

Each row of kNotations gives a format, a name for the messages and half a unit of the last digit in degrees. Verifier gets a text for the row's format, then requires that TexteFini accepts it and that Lire can read it. Reading goes through TexteVersAngle, a single parser that is not told which notation to expect. So the read-back shows that the text stands for the right angle, but not that it is in the notation that was asked for.

Take an angle of pi/4 rad, which is 45 degrees or 50 grads. If faGrades were wrongly answered with the degrees text, that text would be finite and would read back as 45 degrees, the correct angle. The later comparison of angles would probably accept it too, because the half units for degrees and grads are close: 0.5e-8 against 0.45e-8 degrees. With the new check, AngleVersGrades is asked for the same angle and gives a grads text. The two strings differ, and the run stops with a message that names the notation and quotes both texts. When the format is answered correctly, the two strings are equal and the run goes on as before.

The library already declares a writer for each notation: AngleVersDegres, AngleVersDMS, AngleVersGrades and AngleVersDM, all with the same signature. A function pointer in TNotation therefore fits, and it keeps the format and its writer side by side in one row. The alternative is to look for a unit sign in the text, but that would copy the library's spelling of each notation into the fuzz target and would say nothing about the digits. A switch on Format in Verifier would work, but it would repeat a list that the table already holds.

I put the comparison just before the reading back, once a text has been obtained, so it applies to every angle that AngleVersTexte writes, however large or small. An angle that AngleVersTexte refuses has no text to compare, and the EOverflow return stays as it is. The notation's own writer could also refuse an angle that has just been written. I catch Exception there and pass its message to Echec, because an uncaught exception would not say which notation and which angle were involved. The direct text starts from an empty string, so the check assumes nothing about what a writer does with earlier contents.

The equality rests on AngleVersTexte handing the angle to these four writers unchanged. The header describes one parser and four formatters, so this is very probably so, but the implementation is worth a look before relying on it. Useful seeds are an ordinary angle such as 45 degrees, a negative one, zero, and one large enough for the sexagesimal notations to refuse. The first three should pass in all four notations. The large one should still be compared in degrees and grads, as long as those notations write it.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Half a unit of each notation's last digit, in degrees.
+// Each notation with half a unit of its last digit, in degrees, and its own
+// writer, the one that AngleVersTexte must choose for the format.
 struct TNotation {
   TFormatAngle Format;
   const char* Nom;
   double DemiUnite;
+  void (*EcrireDirect)(double Angle, std::string& Texte);
 };
 constexpr TNotation kNotations[] = {
-    {faDegres, "degrees", 0.5e-8},
-    {faDMS, "dms", 0.5e-3 / 3600},
-    {faGrades, "grads", 0.5e-8 * 0.9},
-    {faDM, "dm", 0.5e-3 / 60},
+    {faDegres, "degrees", 0.5e-8, AngleVersDegres},
+    {faDMS, "dms", 0.5e-3 / 3600, AngleVersDMS},
+    {faGrades, "grads", 0.5e-8 * 0.9, AngleVersGrades},
+    {faDM, "dm", 0.5e-3 / 60, AngleVersDM},
 };
 
 // Below this many degrees a double still holds the written digits, and the
@@ -55,6 +57,16 @@
   } catch (const EOverflow&) {
     return;
   }
+  // The reader takes any notation, so a text in the wrong one would still
+  // read back: AngleVersTexte must give what the notation's own writer gives.
+  std::string Direct;
+  try {
+    Notation.EcrireDirect(Angle, Direct);
+  } catch (const Exception& Erreur) {
+    Echec(Decrire(Notation, Angle, Ecrit) + " is refused by its own writer: " + Erreur.what());
+  }
+  if (Direct != Ecrit)
+    Echec(Decrire(Notation, Angle, Ecrit) + " is written '" + Direct + "' by its own writer");
   double Relu;
   if (!TexteFini(Ecrit) || !Lire(Ecrit, Relu))
     Echec(Decrire(Notation, Angle, Ecrit) + " does not read back");
